The benchmark programs print their result lines only on stdout, mixed with commentary, so keeping a clean record of a run means filtering captured output. Let the environment variable LWBENCH_RESULTS name a file to which every result line is also appended as it is emitted. Stdout must stay as it is, and a file that cannot be opened should be named on stderr without stopping the run.

EmitSamples, EmitValue and EmitCheck each call std::printf with their own format and then flush stdout. That is the only destination a result line has. The benchmark programs treat anything on stdout that is not an R, V or C line as commentary, so a captured run holds both kinds of text. Someone who wants just the measurements, perhaps gathered over several runs, has to separate them afterwards. These three functions already know exactly which text is a result, so this is the natural place to send a second copy.

I put the printing and flushing into one variadic helper, EmitLine, and let the three functions keep their formats and arguments. The alternative is to repeat an fprintf and a flush in each function, but then each format would stand twice and the two copies could drift apart. An extra parameter on the functions would reach into the header and the callers, whereas an environment variable leaves both alone. The helper carries the gnu::format attribute, so the compiler can still check the arguments against the formats as it can for printf.

The file is opened once, at the first result line, through a function-local static. I open it with mode "a", so a second run adds to the file and does not erase the first one. An unset or empty variable means there is no second destination. If fopen fails, perror names the path and the reason on stderr, and the run goes on with stdout alone, because losing a long benchmark over a mistyped path would be worse. Each stream is flushed after each line, so the file is up to date even if the process ends early, and nothing depends on closing it. A va_list cannot be reused after vfprintf has consumed it, so va_start and va_end sit inside the loop over the streams. Write errors on the file are not checked, just as they are not checked on stdout today.

Take EmitValue with key "mem.files", size "10k", value 1234567, unit "B" and label "on disk". At present it prints V|mem.files|10k|1.23457e+06|B|on disk to stdout and nowhere else. With LWBENCH_RESULTS=/tmp/r.txt, stdout gets the same line and /tmp/r.txt gains an identical one. With the variable unset, stdout alone gets it. Likewise, EmitCheck with key "scan.agree", size "10k", held false and text "same" gives C|scan.agree|10k|0|same in both places when the file is open.

A test should run a small program that emits one line of each kind with the variable set, and compare the file with the result lines on stdout. Running it twice should double the lines in the file. A path in a directory that does not exist should leave stdout unchanged and put a message on stderr. Because the file is chosen at the first line, changing the variable later in the same process has no effect, so each case needs its own process.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -37,27 +39,48 @@
     return static_cast<double>(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
 }
 
+namespace {
+
+// Prints one result line to stdout and, when LWBENCH_RESULTS names a file, appends it there too.
+[[gnu::format(printf, 1, 2)]] void EmitLine(const char* format, ...) {
+    // Opened once, at the first result line; a file that cannot be opened is named on stderr.
+    static std::FILE* const results = [] {
+        const char* path = std::getenv("LWBENCH_RESULTS");
+        if (path == nullptr || *path == '\0') return static_cast<std::FILE*>(nullptr);
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) std::perror(path);
+        return file;
+    }();
+    for (std::FILE* out : {stdout, results}) {
+        if (out == nullptr) continue;
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(out, format, args);
+        va_end(args);
+        // Flushing after each line keeps result lines in order with other output even when stdout
+        // is a pipe.
+        std::fflush(out);
+    }
+}
+
+}  // namespace
+
 void EmitSamples(const std::string& key, const std::string& size, const Samples& s,
                  const std::string& label) {
     // %.0f rounds the median and p99 to whole nanoseconds. The label is the last field, which the
     // prices report reads as the rest of the line.
-    std::printf("R|%s|%s|%zu|%.0f|%.0f|%s\n", key.c_str(), size.c_str(), s.Size(), s.Median(),
-                s.P99(), label.c_str());
-    // Flushing after each line keeps result lines in order with other output even when stdout is a
-    // pipe.
-    std::fflush(stdout);
+    EmitLine("R|%s|%s|%zu|%.0f|%.0f|%s\n", key.c_str(), size.c_str(), s.Size(), s.Median(),
+             s.P99(), label.c_str());
 }
 
 void EmitValue(const std::string& key, const std::string& size, double value,
                const std::string& unit, const std::string& label) {
-    std::printf("V|%s|%s|%.6g|%s|%s\n", key.c_str(), size.c_str(), value, unit.c_str(),
-                label.c_str());
-    std::fflush(stdout);
+    EmitLine("V|%s|%s|%.6g|%s|%s\n", key.c_str(), size.c_str(), value, unit.c_str(),
+             label.c_str());
 }
 
 void EmitCheck(const std::string& key, const std::string& size, bool held, const std::string& text) {
-    std::printf("C|%s|%s|%d|%s\n", key.c_str(), size.c_str(), held ? 1 : 0, text.c_str());
-    std::fflush(stdout);
+    EmitLine("C|%s|%s|%d|%s\n", key.c_str(), size.c_str(), held ? 1 : 0, text.c_str());
 }
 
 std::int32_t EngineKeystroke(const std::string& prefix) {
